`skip_exit_wait()` works only if it is called before the process begins its exit wait for the background deletions. Once that wait has begun, a call from another thread changes nothing. The process stays until the deletions end or the bound runs out, and a hung `glfs_fini` can make that a long time. A program that learns late that it should leave quickly needs the call to take effect then too. The wait should end promptly, with the same protection against deletions that come back from `glfs_fini`. Exits without the call should wait as they do today.

The destructor of `exit_wait` is where the process waits for connections that were handed over shortly before the exit. It loads `g_skip_exit_wait` once, at the top. If the flag is set, it locks the exit gate for good, detaches the threads and returns. If not, it copies `exit_bound` and calls `wait_for_background_deletions(bound)`, and nothing on that path looks at the flag again.

That single load is the cause of the problem. `skip_exit_wait()` only stores `true` in an atomic, so a store that comes a moment after the load is never seen by this exit. The public function that forwards to it is documented as safe from any thread, and as making the exit not wait. A caller on a watchdog thread can reasonably expect it to help while the main thread is already in the wait, because that is when the delay becomes noticeable.

Take an `exit_bound` of 61 seconds, which is probably what the default setting gives, and one deletion whose `glfs_fini` needs 11 more seconds. Another thread calls `skip_exit_wait()` 2 seconds into the wait. At present the exit goes on until the deletion ends, at about 11 seconds. If that `glfs_fini` never returns, the exit can stay until the deletion abandons it, for up to about 60 seconds. With the new wait, the flag is seen at the next check, so the exit goes on at about 2.05 seconds at the latest in both cases, apart from scheduling and the short wait for the gate.

The obvious alternative is to have `skip_exit_wait()` notify `ended_cv`, so that the waiter wakes at once. To do that without losing a wakeup, it would have to take the state's mutex between the waiter's check and its sleep. Today the function is a bare atomic store that takes no lock and creates no state. I want to keep it that way, because a caller may be in an awkward place, such as a thread that must not block while the process is shutting down.

So the exit checks the flag itself. A new method on `background_state`, `wait_at_exit()`, sleeps on `ended_cv` in slices of at most `kExitSkipCheck`, which is 50 milliseconds, and reads the flag before each slice. Over a wait of 61 seconds that is roughly 1,220 wakeups, which costs next to nothing. A delay of 50 milliseconds is also hard to notice when a process exits. The slice does not slow down the normal case, because a deletion that ends still notifies `ended_cv` and wakes the exit immediately.

I do not want to put this into `wait_for_background_deletions`. Tests and a benchmark call that function to drain the deletions, and they rely on its result meaning that none is left. If it returned early because of a flag that concerns only the exit, such a caller would get a different answer. The early end therefore belongs to the exit's own wait, and the public function keeps its behaviour.

The order of the checks inside `wait_at_exit()` matters. The flag comes first, so an exit that was told to skip beforehand returns `true` without sleeping and takes the gate even when `running` is 0, exactly as the present branch does. Only then does it check for `running == 0` or a passed deadline. In either of those cases it calls `join_ended()` and returns `false`. The deadline is computed once from `steady_clock`, and each slice is cut with `std::min` so that the last one cannot run past it. An `exit_bound` of 0 gives a deadline that has already passed, so the method returns without sleeping.

Leaving early is safe only together with the gate. When the wait is cut short, a deletion may still be inside `glfs_fini`, and the code after it must not run against objects the exit is destroying. The gate's comment says that each deletion holds it except while it waits for `glfs_fini`. If the exit takes the gate and never releases it, a deletion that returns from `glfs_fini` stops there. The destructor therefore locks `exit_gate` whenever `wait_at_exit()` reports a skip, whether the call came before or during the wait.

Lock order stays as it is in the present skip branch. `wait_at_exit()` holds the state's mutex through its own `unique_lock` and releases it on return. The destructor then locks the gate, and only after that takes the mutex again to detach the remaining threads. Locking the gate while still holding the mutex would create an order that does not exist today, so I keep the two steps apart.

When the bound runs out without a skip, the destructor still detaches what is left and does not take the gate, as today. I leave that alone on purpose, because locking the gate there could make a bounded exit wait on a deletion that is stuck while holding it. The change is about an explicit request to leave, and such a request already accepts the short wait for the gate.

The destructor also becomes simpler. Both paths now end in the same detach and clear, so the copy inside the skip branch is no longer needed. The comments on `exit_gate` and `exit_wait` have to mention a wait that is stopped midway, and `skip_exit_wait()` should say why it only sets the flag. The `std::min` call needs `<algorithm>`, and no declaration outside this file has to change.

A test needs a child process, since the behaviour appears only during static destruction. The child hands over a connection whose fake `glfs_fini` blocks, starts a thread that calls the skip function shortly after the exit begins, and must end well before the bound. A second case leaves the call out and uses a `glfs_fini` that returns after a short delay, to check that the exit still waits for it. A third makes the call before the exit, to confirm that it still leaves without waiting.

@@ -1,6 +1,7 @@
 // Bounded teardown of libgfapi clients: glfs_fini on threads of its own.
 #include "glfs_teardown.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -22,6 +23,10 @@
 // without a cap a caller sizing in a loop would pile them up; with it the
 // hand-over waits for a free place and the process's threads stay level.
 constexpr int kMaxBackgroundDeletions = 2;
+// How often an exit that waits for the background deletions looks whether
+// skip_exit_wait() was called meanwhile: soon enough that nobody notices
+// the delay, seldom enough to cost nothing.
+constexpr std::chrono::milliseconds kExitSkipCheck{50};
 
 // What the caller of finish_client and the thread running glfs_fini share.
 // Owned by both through a shared_ptr: an abandoned thread may outlive the
@@ -70,7 +75,7 @@
     std::vector<std::thread> threads;    // not yet joined
     std::vector<std::thread::id> ended;  // of those, the ones that reported their end
     // Held by each deletion but while it waits for glfs_fini, and for good
-    // by an exit that does not wait for them.
+    // by an exit that does not wait for them or was told to stop waiting.
     std::mutex exit_gate;
     // Joins the threads that have reported their end; with the mutex held.
     // Each has nothing left to do but return, so the joins are short.
@@ -88,6 +93,25 @@
     // What the exit waits at most; taken at each hand-over, while the
     // registry can still be read.
     std::chrono::milliseconds exit_bound{0};
+    // The exit's wait for the running deletions, at most exit_bound. True
+    // when skip_exit_wait() was called before or during it: the wait ends
+    // then, whatever still runs. False when no deletion runs any more or
+    // the bound has passed.
+    bool wait_at_exit() {
+        std::unique_lock<std::mutex> lock(mutex);
+        const auto deadline = std::chrono::steady_clock::now() + exit_bound;
+        while (!g_skip_exit_wait.load()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (running == 0 || now >= deadline) {
+                join_ended();
+                return false;
+            }
+            // In slices: skip_exit_wait() sets the flag and wakes nobody.
+            // A deletion that ends does wake this wait.
+            ended_cv.wait_until(lock, std::min(deadline, now + kExitSkipCheck));
+        }
+        return true;
+    }
 };
 
 background_state& background() {
@@ -98,28 +122,18 @@
 // Waits for the background deletions when the process exits, so that a
 // connection handed over just before the exit is finished, not cut off.
 // Built on the first hand-over, after the log and the table, and so
-// destroyed before them.
+// destroyed before them. skip_exit_wait() prevents the wait, or ends it
+// when it has already begun.
 struct exit_wait {
     ~exit_wait() {
-        if (g_skip_exit_wait.load()) {
-            // Kept until the process is gone: no deletion goes on past
-            // its glfs_fini.
-            background().exit_gate.lock();
-            background_state& state = background();
-            std::lock_guard<std::mutex> lock(state.mutex);
-            for (std::thread& t : state.threads) t.detach();
-            state.threads.clear();
-            return;
-        }
-        std::chrono::milliseconds bound;
-        {
-            background_state& state = background();
-            std::lock_guard<std::mutex> lock(state.mutex);
-            bound = state.exit_bound;
-        }
-        wait_for_background_deletions(bound);
+        background_state& state = background();
+        if (state.wait_at_exit()) {
+            // Skipped. The gate is kept until the process is gone: no
+            // deletion goes on past its glfs_fini. Taken without the
+            // mutex, which a deletion needs to report its end.
+            state.exit_gate.lock();
+        }
         // Those still running are left to end with the process.
-        background_state& state = background();
         std::lock_guard<std::mutex> lock(state.mutex);
         for (std::thread& t : state.threads) t.detach();
         state.threads.clear();
@@ -227,6 +241,9 @@
 }
 
 void skip_exit_wait() {
+    // Only the flag, no lock and no wake-up: the caller is never held here,
+    // whatever the exit or a deletion is doing. An exit that already waits
+    // sees the flag within kExitSkipCheck.
     g_skip_exit_wait.store(true);
 }
 
